When the profile-name dialog refuses a name, the user gets a warning and no help after it. For a name already in use, they must think up a variant, and the next guess may be taken too.

After that warning, the edit should offer a free name built from the refused one, such as "Office (2)", within the 99-unit limit. A refused name that already ends in such a number should not collect a second one. After either warning, the edit should have the keyboard focus and its text selected, so the user can accept or retype at once.

Both refusals in `OnClick` work the same way today. The handler cleans the text, cuts it to `kMaxNameLength`, shows a message box through `ShowMessageBox` and returns. Nothing happens to `m_edit` afterwards, so the refused text stays there and the focus stays wherever the toolkit puts it when the box closes. After a mouse click on OK that is probably the button, so the user has to go back to the edit and clear it by hand.

The duplicate case is the more awkward one, because the dialog knows more than it says. It holds `m_existingNames` and has just compared the name against that list, so it can work out which variants are free. The user only learns that one name is taken. Suppose the existing names are "Office" and "Office (2)" and the user types "office". The present code warns and leaves "office" in the edit. If the user then tries "office (2)", the same warning comes back, since the comparison is case-insensitive.

I want a file-local helper that takes the refused name and the existing names, and returns the first free name of the form "name (2)", "name (3)" and so on. It uses the same case-insensitive `contains` as the check in `OnClick`, so a proposal cannot be refused as a duplicate when the user accepts it unchanged. For the example above, "office (2)" is rejected because "Office (2)" exists, and "office (3)" goes into the edit. The loop needs no upper bound: every number gives a different candidate and the list is finite, so one of them must be free.

Two kinds of name need care. A refused "Office (2)" should not become "Office (2) (2)", so a trailing space and bracketed number are removed before counting starts; with "Office (2)" as the only existing name, the proposal is again "Office (2)" on the first try, which is taken, and then "Office (3)". A name that fills all 99 units leaves no room for a suffix, so the stem is cut first. The suffix " (2)" has four units, the stem keeps 95, and the result is exactly 99. I use `FitName` for that cut because it does not split a surrogate pair, which a plain `left` could do.

Proposing a name only after the refusal is deliberate. Filling the edit when the dialog opens would change what an immediate OK does, because an untouched dialog would then return a name instead of the empty-name warning. Accepting the numbered name silently would be worse, since the user would get a profile name they never saw. Here the warning still appears with the same keys, and the name is accepted only when the user presses OK again.

After either warning, the edit gets the focus and its whole text is selected. Typing then replaces the text, and Enter presses the default button, because in a dialog Enter goes to the focused push button or else to the default one. In the empty case there is nothing to propose, so the text stays as it is; if it consists of spaces, they are selected and the next keystroke removes them.

The message box runs its own event loop, so the dialog could in principle be closed before `ShowMessageBox` returns. Today that does no harm, because the handler touches nothing afterwards. The new code does use `m_edit`, a plain pointer, so I check `IsWindow()` first and leave the control alone if the window is gone.

A test can drive the dialog with "Office" and "Office (2)" as existing names, enter "office", and expect "office (3)" in the edit, fully selected, and returned after a second OK. Further cases should cover a refused name ending in a number, a taken name of 99 units and a text of spaces only. Any existing test that presses OK again after the duplicate warning without entering new text would now get the proposal accepted, so that still has to be checked.

@@ -1,10 +1,42 @@
 #include "app/settings/profile_name_wnd.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "app/shell/msg_wnd.h"
 #include "core/text/name_field.h"
 #include "ui/controls.h"
+
+namespace {
+
+// The first of "name (2)", "name (3)", ... that is not among the existing names in any letter
+// case. A number the taken name already ends in is replaced, not followed by a second one, and
+// a long name is cut so that the number still fits.
+QString NextFreeName(const QString& takenName, const QStringList& existingNames)
+{
+    static const QRegularExpression numberAtEnd(QStringLiteral(" \\([0-9]+\\)$"));
+    QString stem = takenName;
+    stem.remove(numberAtEnd);
+    // Every number gives another name, so the search ends at the latest when the list is used up.
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString candidate = FitName(stem, CMS_1_ProfileName::kMaxNameLength - suffix.size()) + suffix;
+        if (!existingNames.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// Back to the name after a warning: the edit has the focus and its whole text is selected, so
+// that typing replaces it and Enter is OK again.
+void ResumeEditing(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+}  // namespace
 
 CMS_1_ProfileName::CMS_1_ProfileName(const QString& titleKey, const QStringList& existingNames)
     : m_titleKey(titleKey), m_existingNames(existingNames)
@@ -49,10 +81,18 @@
     const QString name = CleanName(ControlText(m_edit)).left(kMaxNameLength);
     if (name.isEmpty()) {
         ShowMessageBox(this, QStringLiteral("warning_title_text"), QStringLiteral("warn_name_1_text"));
+        // The dialog may have been closed while the message box ran.
+        if (IsWindow())
+            ResumeEditing(m_edit);
         return;
     }
     if (m_existingNames.contains(name, Qt::CaseInsensitive)) {
         ShowMessageBox(this, QStringLiteral("warning_title_text"), QStringLiteral("warn_name_2_text"));
+        // Offer a free name; it is accepted only by another OK.
+        if (IsWindow()) {
+            SetControlText(m_edit, NextFreeName(name, m_existingNames));
+            ResumeEditing(m_edit);
+        }
         return;
     }
     m_acceptedName = name;
